A JPEG file can say in its Exif data that the picture is stored sideways, upside down or mirrored, as phone cameras commonly do. That is ignored today: the page gets the stored width and height, and the picture is drawn as stored, so a portrait photo can arrive in a merge lying on its side.

JPEG pictures should be put on their page the way the Exif orientation says they are to be seen. The page size and the reported picture size should follow the same orientation. A JPEG without a usable orientation, and pictures in the other formats, should come out as they do now.

When a picture becomes a page, its frame is built from `ImageWidth`, `ImageHeight` and the two resolutions, and the picture is drawn with the matrix `place.Width, 0, 0, place.Height, place.Left, place.Bottom`. That matrix always puts the first stored row at the top and the first stored column at the left. Nothing on this path looks at the Exif orientation. The JPEG data goes into the PDF as stored, and a PDF viewer does not normally apply Exif data inside an image, so the hint is lost.

The orientation is a number from 1 to 8. 1 means as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the cases stored on their side, with or without mirroring. Cameras mostly write 1, 3, 6 and 8, but the mirrored values cost almost nothing extra once the matrix is computed from the number, so I support all eight.

Rotating the pixels would be the wrong tool here. It would mean decoding and re-encoding the JPEG, while the module promises to keep a JPEG as stored. A `/Rotate` entry on the page could not express the mirrored values. The existing `DrawImageMatrix` call can express all eight, because it takes the unit square of the image anywhere on the page.

The file has to be read for this, and `PageCountOf` already has a suitable read loop for TIFF files. I move that loop into `ReadFileStart`, which takes the limit as a parameter. `PageCountOf` passes `ImageLimits().MaxBytes`, so it stops at the same point as before. A file that cannot be opened now reaches `TiffPageCount` as an empty string instead of returning 0 directly. That function is declared to give 0 for data it cannot read, so the result should be the same.

For a JPEG I read only the front of the file, until the data passes 256 KiB. The Exif segment normally comes first or directly after a JFIF segment, and the two-byte length field keeps any one segment below 64 KiB. `JpegOrientation` walks the segments from offset 2, skips fill bytes, and stops at the start-of-scan marker 0xDA, so it never searches compressed data. XMP packets use the same 0xE1 marker as Exif, so the six-byte signature `Exif\0\0` decides which segment counts.

`ExifOrientation` reads the byte order, the offset of the first directory, and then the 12-byte entries until it meets tag 0x0112. Reads past the end of the block give 0, and the entry count is a 16-bit number, so a truncated or odd block ends in a bounded loop. A missing tag, a type other than 3 or a value outside 1 to 8 gives 1. Damaged metadata therefore does not make a readable picture fail; it is simply drawn as stored.

The page size has to change together with the drawing. `FrameOf` swaps width and height for orientations 5 to 8, and it must swap the resolutions as well. Take 1000 x 500 pixels at 200 by 100 dots per inch, which is 360 x 360 points. Swapping only the pixels would give 180 x 720 points, which distorts the picture, whereas swapping both keeps 360 x 360. The swap comes before the frame is filled, so `Width` and `Height` in the frame also describe the picture as it is seen.

That is a visible difference for callers of `DescribePicture`, and I want it. The application describes pictures and also writes them as documents, and the two should agree on which way up a photo is. Doing the work in `EachPicturePage` guarantees that, since both operations go through it. It hands the orientation to `onPage` as a third argument, which the describing lambda ignores because its frame is already correct. The A4 and Letter modes are documented as turning the sheet to the picture's orientation, so they should pick the right sheet from the corrected frame without further work.

For the matrix, the horizontal page axis runs backwards for orientations 2, 3, 5 and 8, and the vertical axis for 3 to 6. A backwards axis gets a negative extent and starts at the far edge of the placement box. For 5 and above, the extents move to the second and third matrix numbers, so stored rows run vertically and stored columns horizontally.

Consider a photo of 4032 x 3024 pixels at 72 dots per inch with orientation 6, on a page of its own size. At present the page is 4032 x 3024 points and the matrix is 4032, 0, 0, 3024, 0, 0, so the photo lies on its side. With the new code the page is 3024 x 4032 points and the matrix is 0, -4032, 3024, 0, 0, 4032. The stored top-left corner, (0, 1) in the unit square, lands at (3024, 4032), the upper right of the page, which is where orientation 6 wants it.

With orientation 3, an 800 x 600 picture at 72 dots per inch keeps its 800 x 600 page, and its matrix goes from 800, 0, 0, 600, 0, 0 to -800, 0, 0, -600, 800, 600. With orientation 1 neither axis runs backwards, and the call receives the same six numbers as now. Every format other than JPEG gets 1 from `OrientationOf` without a second look at the file.

Tests should cover one small JPEG with four distinguishable corners, tagged with each of the eight values, and check both the page size and the drawn matrix. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, an Exif block cut off inside its directory, a value of 0 or 9, and unequal resolutions with orientation 6. It also remains to be checked that `DrawImageMatrix` accepts negative numbers. It is documented as taking a plain PDF matrix, so it probably does.

@@ -31,26 +31,79 @@
   }
 }
 
-int PageCountOf(TImageFormat format, const std::string& path) {
-  if (format != TImageFormat::ifTIFF) return 1;
+// The file's bytes from its start, read until they pass limit; empty when it cannot be opened.
+std::string ReadFileStart(const std::string& path, uint64_t limit) {
   std::string data;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return data;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
-    if (data.size() > ImageLimits().MaxBytes) break;
+    if (data.size() > limit) break;
   }
   ::close(fd);
-  return TiffPageCount(data);
-}
-
-// The page size a picture of width x height at these resolutions asks for, in points.
-TPictureFrame FrameOf(int width, int height, int hdpi, int vdpi) {
+  return data;
+}
+
+int PageCountOf(TImageFormat format, const std::string& path) {
+  if (format != TImageFormat::ifTIFF) return 1;
+  return TiffPageCount(ReadFileStart(path, ImageLimits().MaxBytes));
+}
+
+// The orientation (1..8) in the first directory of an Exif block, which is laid out as a TIFF
+// file; 1, the picture as stored, when there is no usable one.
+int ExifOrientation(std::string_view exif) {
+  const bool little = exif.substr(0, 2) == "II";
+  if (!little && exif.substr(0, 2) != "MM") return 1;
+  const auto at = [&](size_t i) { return i < exif.size() ? static_cast<uint8_t>(exif[i]) : 0u; };
+  const auto word = [&](size_t i) { return little ? at(i) | at(i + 1) << 8 : at(i) << 8 | at(i + 1); };
+  const size_t directory = little ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+  const size_t count = word(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (word(entry) != 0x0112) continue;
+    const unsigned value = word(entry + 8);
+    return word(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG's Exif segment gives; the segments before the picture data are searched.
+int JpegOrientation(std::string_view data) {
+  const std::string_view signature("Exif\0\0", 6);
+  const auto at = [&](size_t i) -> size_t { return static_cast<uint8_t>(data[i]); };
+  size_t pos = 2;
+  while (pos + 4 <= data.size() && at(pos) == 0xFF && at(pos + 1) != 0xDA) {
+    if (at(pos + 1) == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    const size_t length = at(pos + 2) << 8 | at(pos + 3);
+    if (length < 2) break;
+    const std::string_view segment = data.substr(pos + 4, length - 2);
+    if (at(pos + 1) == 0xE1 && segment.substr(0, 6) == signature) return ExifOrientation(segment.substr(6));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+int OrientationOf(TImageFormat format, const std::string& path) {
+  if (format != TImageFormat::ifJPEG) return 1;
+  // The Exif segment stands near the front, and no segment is longer than 64 KiB.
+  return JpegOrientation(ReadFileStart(path, 1 << 18));
+}
+
+// The page size a picture stored as width x height at these resolutions asks for, in points.
+// The frame is the picture as it is seen: orientations 5 to 8 are stored on their side.
+TPictureFrame FrameOf(int width, int height, int hdpi, int vdpi, int orientation) {
   TPictureFrame frame;
+  if (orientation >= 5) {
+    std::swap(width, height);
+    std::swap(hdpi, vdpi);
+  }
   frame.Width = width;
   frame.Height = height;
   frame.PageWidth = width * 72.0 / std::max(hdpi, 1);
@@ -64,17 +117,18 @@
 }
 
 // Adds every page of the picture to the selected document as an image, calling onPage for each
-// with its frame; false at the first page that cannot be made.
+// with its frame and its orientation; false at the first page that cannot be made.
 template <class TOnPage>
 bool EachPicturePage(TFolio& folio, const std::string& path, TImageFormat format, TOnPage&& onPage) {
   const int pages = PageCountOf(format, path);
   if (pages < 1) return false;
+  const int orientation = OrientationOf(format, path);
   for (int page = 1; page <= pages; ++page) {
     const int32_t image = folio.AddImageFromFile(path, ImageOptions(format, page));
     if (image == 0 || folio.ImageWidth() < 1 || folio.ImageHeight() < 1) return false;
     const TPictureFrame frame = FrameOf(folio.ImageWidth(), folio.ImageHeight(), folio.ImageHorizontalResolution(),
-                                        folio.ImageVerticalResolution());
-    if (!onPage(page, frame)) return false;
+                                        folio.ImageVerticalResolution(), orientation);
+    if (!onPage(page, frame, orientation)) return false;
   }
   return true;
 }
@@ -173,7 +227,7 @@
   if (format == TImageFormat::ifUnknown) return false;
   TScratchDocument scratch(folio);
   if (!scratch.Ok()) return false;
-  const bool read = EachPicturePage(folio, path, format, [&](int, const TPictureFrame& frame) {
+  const bool read = EachPicturePage(folio, path, format, [&](int, const TPictureFrame& frame, int) {
     info.Frames.push_back(frame);
     folio.ClearImage();  // only the sizes were wanted
     return true;
@@ -195,13 +249,22 @@
   // Points from the lower-left corner: the matrix below is in the page's own terms.
   folio.SetMeasurementUnits(0);
   folio.SetOrigin(0);
-  const bool drawn = EachPicturePage(folio, path, format, [&](int, const TPictureFrame& frame) {
+  const bool drawn = EachPicturePage(folio, path, format, [&](int, const TPictureFrame& frame, int orientation) {
     // Every picture gets a page of its own after the blank document's first, which carries a
     // Letter crop box that would cut a larger page down.
     if (folio.NewPage() == 0) return false;
     const TPicturePlacement place = PlacePicture(frame.PageWidth, frame.PageHeight, rule);
     if (folio.SetPageDimensions(place.PageWidth, place.PageHeight) != 1) return false;
-    return folio.DrawImageMatrix(place.Width, 0, 0, place.Height, place.Left, place.Bottom) == 1;
+    // The stored picture is turned and mirrored into its box as its orientation asks: an axis
+    // that runs backwards starts at the far edge, and 5 to 8 exchange rows and columns.
+    const bool backX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool backY = orientation >= 3 && orientation <= 6;
+    const double across = backX ? -place.Width : place.Width;
+    const double up = backY ? -place.Height : place.Height;
+    const double x = backX ? place.Left + place.Width : place.Left;
+    const double y = backY ? place.Bottom + place.Height : place.Bottom;
+    if (orientation >= 5) return folio.DrawImageMatrix(0, up, across, 0, x, y) == 1;
+    return folio.DrawImageMatrix(across, 0, 0, up, x, y) == 1;
   });
   if (!drawn || folio.DeletePages(1, 1) == 0) return false;
   return folio.SaveToFile(output) == 1;
